When reading a methodResponse, the peer fetches the fault from the outcome twice and formats the fault line inline, while a result goes through describe. Render both outcomes the same way and end the line in one place, leaving the printed text exactly as it is.

After parseResponse, readResponse has two branches that each write a full line to std::cout. The success branch passes outcome.getResult() to describe. The failure branch formats the fault itself and calls outcome.getFault() once for the code and again for the description. Both branches repeat the std::cout target and the trailing "\n", so the output format of this mode is split between describe and the function that reads standard input.

I want readResponse to read, parse and print, and leave the rendering to describe. An overload of describe for xmlrpc_c::fault fits that, because the name already means turning a library object into text and the argument type selects the right version. Storing the fault in a local variable would remove the double fetch, but it would keep the inline formatting and the repeated line ending. The overload uses std::ostringstream, so the code is inserted into a stream just as it is today. I prefer that to std::to_string, because I do not want to rely on how the type returned by getCode() converts.

The choice between result and fault has to stay lazy, since asking an outcome for the half it does not hold is probably an error in the library. The conditional operator evaluates only the selected operand, so getResult() is still called only on success and getFault() only on failure. Both operands are std::string, so they combine without a conversion. An exception from either call still leaves readResponse as before.

For a fault with code 4 and description "Too many parameters.", the present branch prints "fault 4 Too many parameters." and a newline. The overload returns that same text, and readResponse adds the newline. With an empty description the line still ends in the space after the code. A successful response prints what describe returns for its value, followed by one newline, both before and after. A test should pin down the exact fault line, including its code, and one successful result.

@@ -89,6 +89,14 @@
     return text.str();
 }
 
+// Renders a fault as "fault CODE TEXT", the line that the response mode prints for a failed call.
+std::string describe(const xmlrpc_c::fault& fault)
+{
+    std::ostringstream text;
+    text << "fault " << fault.getCode() << " " << fault.getDescription();
+    return text.str();
+}
+
 void readResponse()
 {
     // Reads standard input up to end-of-file before parsing, so the caller must close the child's
@@ -98,10 +106,10 @@
     // outcome ends up holding either a result or a fault; an exception thrown while parsing ends
     // in main's handler with status 1.
     xmlrpc_c::xml::parseResponse(xml, &outcome);
-    if (outcome.succeeded())
-        std::cout << describe(outcome.getResult()) << "\n";
-    else
-        std::cout << "fault " << outcome.getFault().getCode() << " " << outcome.getFault().getDescription() << "\n";
+    // Only the half that the outcome holds is asked for.
+    const std::string line =
+        outcome.succeeded() ? describe(outcome.getResult()) : describe(outcome.getFault());
+    std::cout << line << "\n";
 }
 
 } // namespace
